The dialog benchmarks claim that a player step makes no heap allocations while it waits. Only one kind of wait is measured: the player waiting on a statement's wait function. A player also waits while choices are offered and while the actor speaks the chosen line, and an allocation in either of those steps would go unnoticed. Please measure the allocations per update in these two waits as well, using choice texts long enough that copying one shows up. A measurement should also fail if the player leaves the wait it started in. The existing benchmark names should stay.

The comment at the top of the benchmark promises that a player step allocates nothing while it waits, but the code backs this for one state only. updateWhileWaiting starts a generated dialog, insists on DialogPlayerState::WaitingForFunction and counts allocations over repeated update calls. DialogPlayerState has two more waiting states, WaitingForChoice and WaitingForParrot. A player can sit in WaitingForChoice for a long time while somebody reads the choices, and update still runs once per engine update, so that state deserves the same measurement.

Both missing states need a dialog that offers choices. I could reuse the generated dialog with waits that end at once, but its choices carry once-conditions and are followed by a goto, so reaching the offer would depend on more of the player's rules than I want here. A small dialog with one label and six plain choices is easier to reason about. Six is the player's default limit, so the dialog stays within it without a limit statement. Each choice leads to an exit label, which is never reached during the measurement because the recording script's waits stay open until something ends them.

The length of the choice texts matters. A std::string keeps short text in its own buffer, up to 15 characters with libstdc++, so a step that copied a short choice text could still report zero allocations. "Tell me everything about subject 1" has 34 characters and does not fit there. Suppose a later change makes each step copy all six offered texts. The present benchmark never reaches the offer, so its allocations/update figure says nothing about that. With the new dialog, 1000 iterations would count 6000 allocations and the choice measurement would report 6. With short texts the same mistake could be reported as 0.

The counting loop is the same for every wait, so I move it into measureUpdates and let updateWhileWaiting call it. The counter keeps its name and its formula, and the existing check for WaitingForFunction stays where it is. measureUpdates also remembers the state it starts in and compares it after the loop. Without that comparison, a wait that ended early would leave the remaining iterations measuring a different state or a finished dialog, while the counter still looked valid. If a player started in WaitingForChoice and finished in None, the present loop would report a figure, whereas the new one throws std::logic_error. The comparison sits outside the timed loop, so it adds nothing to the measured step.

The two new measurements share one function that takes the state to measure, registered through BENCHMARK_CAPTURE as choice and parrot. Two separate functions would repeat the same setup for the sake of one extra call to choose. The player executes statements one per step, so I do not assume that the choices are already offered when start returns. The function steps the player until it reaches WaitingForChoice, with at most 16 updates, so that a dialog which never offers anything cannot hang the program. For the parrot case it then takes the first choice.

Taking a choice should put the player into WaitingForParrot, since parroting is on by default and the recording script's say returns a wait that is still running. That transition probably happens inside choose itself. I do not rely on it silently: the state is checked before measuring, and a mismatch throws the same message that the existing benchmark uses. The recording script stores its calls in a vector, but the say for the chosen line happens before the counter starts, so it does not distort the result.

What these measurements should pin down is an allocations/update value of zero in all three waits. Google Benchmark reports the counter and does not compare it with a limit, so a nonzero figure still has to be noticed by whoever reads the output, as it does today. Adding a hard limit would be a different decision about how these programs are used, and I leave it out. The top comment needs to name the three waits so that its claim matches what is measured.

@@ -1,5 +1,6 @@
 // Dialogs: parsing time against the size of a dialog (it must grow linearly: no quadratic look-ahead or
-// line lookup), and the heap allocations of a player step while it waits (none).
+// line lookup), and the heap allocations of a player step while it waits for a statement, for a choice or
+// for the spoken line of a taken choice (none in each case).
 
 #include "dialogs/DialogPlayer.h"
 #include "dialogs/VornParser.h"
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace {
+
+/// One label offering six choices, the player's default limit. The texts are too long for a string's own
+/// buffer, so that copying one allocates.
+std::string choiceDialog()
+{
+    brelk::testing::VornWriter writer;
+    writer.label("offer");
+    for (int number = 1; number <= 6; ++number)
+        writer.choice(number, "Tell me everything about subject " + std::to_string(number), "exit");
+    writer.label("exit").line("shutup");
+    return writer.bytes();
+}
 
 void parseDialog(benchmark::State& state)
 {
@@ -41,6 +54,19 @@
 }
 BENCHMARK(parseDialog)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+/// Counts the allocations of the player's steps; the player must stay in the wait it is in.
+void measureUpdates(benchmark::State& state, bk::DialogPlayer& player)
+{
+    const bk::DialogPlayerState waiting = player.getPlayerState();
+    brelk::bench::AllocationCount count;
+    for (auto _ : state)
+        player.update();
+    if (player.getPlayerState() != waiting)
+        throw std::logic_error("the wait ended while it was measured");
+    state.counters["allocations/update"] =
+        static_cast<double>(count.allocations()) / static_cast<double>(state.iterations());
+}
+
 void updateWhileWaiting(benchmark::State& state)
 {
     brelk::testing::RecordingDialogScript script;
@@ -51,13 +77,28 @@
     if (player.getPlayerState() != bk::DialogPlayerState::WaitingForFunction)
         throw std::logic_error("the dialog does not wait");
 
-    brelk::bench::AllocationCount count;
-    for (auto _ : state)
-        player.update();
-    state.counters["allocations/update"] =
-        static_cast<double>(count.allocations()) / static_cast<double>(state.iterations());
+    measureUpdates(state, player);
 }
 BENCHMARK(updateWhileWaiting);
+
+void updateWhileAnswering(benchmark::State& state, bk::DialogPlayerState waiting)
+{
+    brelk::testing::RecordingDialogScript script;
+    brelk::testing::DialogFileSet files;
+    files.add("bench.bvorn", choiceDialog());
+    bk::DialogPlayer player(script, files.files());
+    player.start("kestrel", "bench", "offer");
+    for (int step = 0; step < 16 && player.getPlayerState() != bk::DialogPlayerState::WaitingForChoice; ++step)
+        player.update();
+    if (waiting == bk::DialogPlayerState::WaitingForParrot)
+        player.choose(1);
+    if (player.getPlayerState() != waiting)
+        throw std::logic_error("the dialog does not wait");
+
+    measureUpdates(state, player);
+}
+BENCHMARK_CAPTURE(updateWhileAnswering, choice, bk::DialogPlayerState::WaitingForChoice);
+BENCHMARK_CAPTURE(updateWhileAnswering, parrot, bk::DialogPlayerState::WaitingForParrot);
 
 } // namespace
 
